The mutant test over the corpus does more work than its coverage needs. Neighbouring positions of a text often mutate into the very same string, for instance inside indentation, and every copy goes through the full tree-and-parse comparison again. Please make this test cheaper to run while still checking each distinct mutant of every corpus text, with the offending mutant still printed on failure.

`AgreesOnMutantsOfTheCorpus` is a hot loop by design: at each sampled offset it makes three mutants and hands each one to `syntax_disagreement`. That function builds the syntax tree, runs the whole parse and compares the two, so one check costs far more than anything else in the loop. Its answer depends only on the text it is given, so checking an equal string a second time cannot find anything new. The present loop never notices when two mutants are equal.

Equal mutants arise easily. Take the six-byte text `A {  }`, for which `stride` is 1. Deleting the space at offset 3 gives `A { }`, and so does deleting the space at offset 4. The present lines build the tree and parse `A { }` for both offsets. With a set of the strings already checked, the second one fails to insert and the comparison is skipped. The gain depends on the text: at the 1500-byte cap `stride` is 11, so two sampled deletions coincide only across a longer run of one byte. I therefore expect most of the saving on short texts with indentation, and I have no measurement to quote.

I considered skipping an offset whenever its byte equals the previous one. That is only right for deletions at stride 1, and it says nothing about the inserted and doubled mutants, whose content also changes with `round`. Comparing whole strings covers all three kinds without such reasoning. I keep one `std::unordered_set` per corpus text instead of one for the whole run, so memory stays bounded by a single text: at the cap that is 137 offsets and 411 mutants of about 1500 bytes each. A mutant shared by two different corpus texts is still checked once for each of them, which I accept.

The set has to own its strings, so I also want to build them cheaply. Today `grown` and `doubled` start as copies of `text` and then grow, which probably means a second allocation and another copy. A small helper that reserves the final size and appends the prefix, the inserted bytes and the suffix needs at most one allocation, and the result moves into the set without being copied again. It serves all three mutations: a deletion removes one byte and inserts nothing, while the other two remove nothing. `at` is always below `text.size()`, so the suffix start stays in range, and `substr` on a view clamps a doubled stretch at the end of the text as the string version does.

The offsets, the choice of inserted byte, the stretch lengths and the order of the three mutants must stay as they are, so `round` still advances once per offset even when a mutant is skipped. An empty text still yields no mutants. The visible difference is that a failing string reached from two offsets of one text is reported once instead of twice, still with the mutant printed. The test itself remains the check that matters, and it needs no new expectation, because its set of distinct inputs is unchanged.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "../peg/test_support.h"
@@ -22,21 +25,35 @@
     EXPECT_EQ(syntax_disagreement(text), "") << text;
 }
 
+// `text` with the `removed` bytes at `at` replaced by `added`, built at its final size.
+std::string spliced(std::string_view text, size_t at, size_t removed, std::string_view added) {
+  std::string out;
+  out.reserve(text.size() - removed + added.size());
+  out.append(text.substr(0, at)).append(added).append(text.substr(at + removed));
+  return out;
+}
+
 // Every byte of every corpus text deleted, a byte inserted before it from a set that opens,
 // closes or breaks constructs, and a stretch of it doubled, at a stride that keeps the run short.
+// Mutants of one text that come out equal (a byte deleted anywhere in a run of spaces, say) are
+// checked once: the check depends on the text alone, and costs a tree and a parse.
 TEST(SyntaxTree, AgreesOnMutantsOfTheCorpus) {
-  const std::string inserted = "{}[]\"$:,#\n";
+  const std::string_view inserted = "{}[]\"$:,#\n";
   size_t round = 0;
   for (const std::string& original : profile_test::corpus()) {
     const std::string text = original.substr(0, 1500);
     const size_t stride = 1 + text.size() / 150;
+    std::unordered_set<std::string> checked;
+    const auto check = [&](std::string mutant) {
+      const auto [it, fresh] = checked.insert(std::move(mutant));
+      if (fresh) {
+        EXPECT_EQ(syntax_disagreement(*it), "") << *it;
+      }
+    };
     for (size_t at = 0; at < text.size(); at += stride, ++round) {
-      std::string deleted = text, grown = text, doubled = text;
-      deleted.erase(at, 1);
-      grown.insert(at, 1, inserted[round % inserted.size()]);
-      doubled.insert(at, text.substr(at, 1 + round % 7));
-      for (const std::string* mutant : {&deleted, &grown, &doubled})
-        EXPECT_EQ(syntax_disagreement(*mutant), "") << *mutant;
+      check(spliced(text, at, 1, ""));
+      check(spliced(text, at, 0, inserted.substr(round % inserted.size(), 1)));
+      check(spliced(text, at, 0, std::string_view(text).substr(at, 1 + round % 7)));
     }
   }
 }
